File dependencies can't safely be made from several threads at once. The slot pools that hold them keep a plain counter and chunk list, so two threads can be handed the same slot. The log line for a bad digest digit also switches the shared log stream to hex while it writes. Make both safe for concurrent use, because package lists are large and worth reading in parallel. Making a file must not take a lock each time, a thread that ends must not strand its unused slots, and a single-threaded run should get its slots in the same order as today.

The weak spot is `SlotPool::take()`. It reads `used`, may append to `chunks`, may map memory in, and finally returns `chunks.back() + slotSize * used++`. Nothing orders these steps between threads. `DependencyFile::operator new` and `takeListed()` both go straight to it, so every pooled file passes through this unprotected counter.

The failure is easy to trace. Suppose `used` is 5 and two threads call `take()` together. Both can read 5, both return the address of slot 5, and two files are then constructed on top of each other. At the end of a chunk it is worse: with `used` equal to `perChunk`, which is 16384 for both pools, both threads can call `chunks.push_back` on the same vector, which can corrupt the vector itself.

The rest of the program is already prepared for threads. The reference counts of a dependency are atomic, and both the string pool and the digest records are documented as thread-safe. The slot pools are therefore probably the main thing that stops package lists from being read in parallel.

The smallest cure would be a mutex around the body of `take()`. I decide against it because a list holds a hundred thousand files and more, and each would pay for a lock and, with several readers, for contention on it. The mapping call would also sit inside the lock, so one thread's page faults would hold up the others. An atomic counter alone does not help either, because moving on to a new chunk changes the vector and the counter together.

The present code already suggests a better unit. It maps slots in groups of 2048, so I make that group the amount a thread takes at one time. A thread owns such a run and advances through it with two plain pointers, and the pool's mutex is needed only when a run changes hands. `SLOTS_MAPPED_AT_ONCE` becomes `SLOTS_PER_RUN`, since the number now means both things. The mapping happens after the lock is released, because by then the pages belong to one thread.

With the new lines, the two threads from the example no longer meet. The first one to ask gets slots 0 to 2047 of the chunk and the second gets slots 2048 to 4095. Each then counts within its own run. If the chunk is used up, whichever thread holds the lock adds the next one, and the other finds it there.

For a program with one thread nothing moves. It takes runs one after another from the same chunk, so the addresses come in the same ascending order as before, and `mapInAtOnce` is called with the same start and length at the same slots. The `std::min` against `perChunk - used` stays, so a chunk size that is not a multiple of 2048 would still work.

Runs owned by threads raise a new question, which is what happens to the remainder when a thread ends. A worker that makes 100 files would strand 1948 slots, and a program that starts many short workers would lose that much each time. So the remainder goes back to the pool and `takeRun()` prefers such a remainder to cutting a fresh run. In this example the next thread that needs a run starts at slot 100 of the old one.

I note a returned remainder inside its own first free slot, as a `LeftRun` with a link and an end pointer. A separate vector would be simpler to read, but it could need memory while a thread is ending, where a failed allocation has nowhere to go. Writing into the slot requires that it is large enough and suitably aligned, so I assert both beside the existing check on the size of `DependencyFile`. The listed pool puts a `ResolverList` in front of each file, and the assertion covers that size as well.

The thread-local state needs care around destruction. `SlotRun` has no destructor and is constant-initialized, so reaching it costs no initialization check and it stays usable while other thread-local objects are being destroyed. The giving back is done by a separate `RunReturner`, which is created when the thread first takes a run. It touches a pool only if the thread still holds slots of it, so it never creates a pool just to return nothing.

A file can still be made after the `RunReturner` has run, for example by the destructor of a static object on the main thread. `runsGivenBack` covers that case: the thread takes a run, uses one slot, and puts the rest back immediately. That path takes the lock for each file, which is acceptable there, and it avoids passing through the definition of a thread-local object that has already been destroyed.

The other shared state is in the handler for a bad digest. It sets `std::hex` on `std::clog`, writes the character code, and sets `std::dec` again. The base belongs to the stream, so if another thread logs the number 31 in between, it appears as 1f. I build the line in a local string stream and insert it into `std::clog` as one string followed by a flush. For a 32-character digest containing the control character with code 7, the output is still a 7 and a newline, and the original exception is still rethrown. The condition on the lengths 32 and 64 stays in the handler.

The pools remain heap objects that are never destroyed, and `chunks` still lists every chunk, so leak checkers continue to find them. The price of the design is that each thread making files holds up to 2048 slots of a pool. At no more than 32 bytes for a file on a 64-bit system, that is at most 64 KiB for the plain pool, and it becomes available again when the thread ends.

A test should start several threads that each make more than 2048 files, keep them all, and check that every address is distinct and every path reads back correctly. It is worth running under a thread sanitizer. A second test can make a few files in a thread, join it, and check that a new thread continues in the remainder. A third can capture `std::clog` for a bad digit and check both the text and that the stream's base flags are untouched.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "common/MappedMemory.h"
@@ -19,34 +22,108 @@
 
 const size_t FILES_PER_CHUNK = 16384;
 
-// Slots are mapped in this many at a time: one fault for each instead of
-// one for each page, while the last chunk of a list does not take memory
-// for the slots it never hands out.
-const size_t SLOTS_MAPPED_AT_ONCE = 2048;
+// A thread takes this many slots from a pool at a time and hands them out
+// without a lock. They are mapped in together as well: one fault for each
+// run instead of one for each page, while the last chunk of a list does not
+// take memory for the slots it never hands out.
+const size_t SLOTS_PER_RUN = 2048;
+
+// Free slots side by side that belong to one thread.
+struct SlotRun {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    bool empty() const noexcept { return next == end; }
+};
+
+// A thread_local run is still used while its thread ends, after the
+// destructors of other thread_local objects.
+static_assert(std::is_trivially_destructible<SlotRun>::value, "a run outlives its thread's destructors");
+
+// The rest of a run that an ended thread left, noted in the first of its
+// free slots: giving it back then takes no memory and cannot fail for want
+// of it.
+struct LeftRun {
+    LeftRun* following;
+    char* end;
+};
 
 // Hands out fixed-size slots from chunks that are never freed. The chunks
-// stay listed so that leak checkers see them as reachable.
+// stay listed so that leak checkers see them as reachable. Any thread may
+// take slots: the lock is held only while a run changes hands.
 class SlotPool {
 public:
     SlotPool(size_t slotSize, size_t perChunk) : slotSize(slotSize), perChunk(perChunk) {}
 
-    void* take()
+    // The next slot of a run of this pool, which must not be empty.
+    void* takeFrom(SlotRun& run) const noexcept
+    {
+        char* slot = run.next;
+        run.next += slotSize;
+        return slot;
+    }
+
+    // A run for the calling thread: what an ended thread left, which is
+    // mapped in already, or else new slots.
+    SlotRun takeRun()
+    {
+        SlotRun run;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (leftRuns)
+                return unlinkLeftRun();
+            run = cutRun();
+        }
+        // Outside the lock: the pages are this thread's alone by now, and
+        // the others need not wait for them.
+        MappedMemory::mapInAtOnce(run.next, static_cast<size_t>(run.end - run.next));
+        return run;
+    }
+
+    // Gives back what is left of a run, which must not be empty, and
+    // leaves the run empty.
+    void putBack(SlotRun& run) noexcept
+    {
+        LeftRun* left = ::new (static_cast<void*>(run.next)) LeftRun;
+        left->end = run.end;
+        run = SlotRun();
+        std::lock_guard<std::mutex> guard(lock);
+        left->following = leftRuns;
+        leftRuns = left;
+    }
+
+private:
+    // Both with the lock held.
+    SlotRun unlinkLeftRun() noexcept
+    {
+        LeftRun* left = leftRuns;
+        leftRuns = left->following;
+        SlotRun run;
+        run.next = reinterpret_cast<char*>(left);
+        run.end = left->end;
+        return run;
+    }
+    SlotRun cutRun()
     {
         if (used == perChunk || chunks.empty()) {
             chunks.push_back(static_cast<char*>(::operator new(slotSize * perChunk)));
             used = 0;
         }
-        if (used % SLOTS_MAPPED_AT_ONCE == 0)
-            MappedMemory::mapInAtOnce(chunks.back() + slotSize * used,
-                                      slotSize * std::min(SLOTS_MAPPED_AT_ONCE, perChunk - used));
-        return chunks.back() + slotSize * used++;
-    }
-
-private:
-    size_t slotSize;
-    size_t perChunk;
-    size_t used = 0;
+        const size_t slots = std::min(SLOTS_PER_RUN, perChunk - used);
+        SlotRun run;
+        run.next = chunks.back() + slotSize * used;
+        run.end = run.next + slotSize * slots;
+        used += slots;
+        return run;
+    }
+
+    const size_t slotSize;
+    const size_t perChunk;
+    // Guards all below; nothing else is locked while it is held.
+    std::mutex lock;
+    size_t used = 0; // slots of the last chunk that went into runs
     std::vector<char*> chunks;
+    LeftRun* leftRuns = nullptr;
 };
 
 SlotPool& filePool()
@@ -60,6 +137,44 @@
 {
     static SlotPool* pool = new SlotPool(sizeof(ResolverList) + sizeof(DependencyFile), FILES_PER_CHUNK);
     return *pool;
+}
+
+// What the calling thread holds of the two pools.
+thread_local SlotRun fileRun;
+thread_local SlotRun listedFileRun;
+// Set once the thread, while it ends, has given its runs back.
+thread_local bool runsGivenBack = false;
+
+// Gives the rest of a thread's runs back when the thread ends.
+struct RunReturner {
+    ~RunReturner()
+    {
+        // A thread that holds nothing of a pool does not cause it to be made.
+        if (!fileRun.empty())
+            filePool().putBack(fileRun);
+        if (!listedFileRun.empty())
+            listedFilePool().putBack(listedFileRun);
+        runsGivenBack = true;
+    }
+};
+
+// A slot of the pool, by way of the run the calling thread holds of it.
+void* takeSlot(SlotPool& pool, SlotRun& run)
+{
+    if (!run.empty())
+        return pool.takeFrom(run);
+
+    run = pool.takeRun();
+    void* slot = pool.takeFrom(run);
+    if (runsGivenBack) {
+        // A file made by a late destructor: nobody comes after it to give
+        // the rest back, so that is done at once.
+        if (!run.empty())
+            pool.putBack(run);
+    } else {
+        thread_local RunReturner returner;
+    }
+    return slot;
 }
 
 uint32_t rotateRight(const void* p, unsigned bits)
@@ -107,6 +222,22 @@
 
 constexpr HexDigits HEX_DIGITS;
 
+// Logs the code of the first bad character among the 32 digits that count,
+// for the case a terminal hides it. The line is put together apart from the
+// log stream, whose number base all threads share: what another one logs
+// meanwhile must not come out in hex.
+void logBadDigit(const std::string& text)
+{
+    for (size_t i = 0; i < 32; ++i) {
+        if (hexDigitValue(text[i]) >= 0)
+            continue;
+        std::ostringstream line;
+        line << std::hex << static_cast<int>(static_cast<unsigned char>(text[i])) << '\n';
+        std::clog << line.str() << std::flush;
+        return;
+    }
+}
+
 } // namespace
 
 // Package lists carry a digest for every package and file: well-formed ones
@@ -157,19 +288,24 @@
 {
     if (size != sizeof(DependencyFile))
         throw internalError("DependencyFile.cpp", 178);
-    return filePool().take();
+    return takeSlot(filePool(), fileRun);
 }
 
 void DependencyFile::operator delete(void*) {}
 
 void* DependencyFile::takeListed()
 {
-    return listedFilePool().take();
+    return takeSlot(listedFilePool(), listedFileRun);
 }
 
 // A regular file takes the most room of the two kinds: repositories hold a
 // hundred thousand and more of them.
 static_assert(sizeof(void*) != 8 || sizeof(DependencyFile) <= 32, "DependencyFile grew");
+
+// The rest of a run is noted in a free slot of either pool.
+static_assert(sizeof(LeftRun) <= sizeof(DependencyFile), "a free slot holds the note of a left run");
+static_assert(alignof(LeftRun) <= alignof(DependencyFile) && sizeof(ResolverList) % alignof(LeftRun) == 0,
+              "slots are aligned for the note of a left run");
 
 // A NUL ends the path, as it did the text it came from.
 DependencyFile::DependencyFile(const std::string& path, int32_t mode_, const std::string& digestOrLink,
@@ -238,13 +374,7 @@
         value = md5rep_t::fromHex(text);
     } catch (...) {
         if (text.size() == 32 || text.size() == 64)
-            for (size_t i = 0; i < 32; ++i)
-                if (hexDigitValue(text[i]) < 0) {
-                    // The code of the bad character, for the case a terminal hides it.
-                    std::clog << std::hex << static_cast<int>(static_cast<unsigned char>(text[i]))
-                              << std::dec << std::endl;
-                    break;
-                }
+            logBadDigit(text);
         throw;
     }
     factRef = md5repStore(value.bytes);
